The policy tests barely check what happens when a policy asks for nothing. For a text that is not a policy, they look only at the quit lock, the brand name and the predefined entries. A regression that forced a theme, hid a section or locked the settings there would pass unnoticed.

Please have the tests pin down the full set of not-forced answers on appearance, language, brand, sections, locks and predefined entries. They should cover unusable texts, wrongly typed values, documents built from a root in memory, and valid policies whose keys request nothing. Existing checks must stay as strict.

The loop over unusable texts is where the gap is clearest. For each text it expects `InForce()` to be false, and then it asks three more questions: `IsQuitLocked()`, `BrandName()` and `Predefined()`. The comment above those checks says that a policy not in force answers with the defaults, but it lists just those three defaults. The theme, the view mode, the opacity, the zoom, the accent, the language, the sections and the other two locks are not asked about there.

That matters because the header promises more than this. It says of a document without a policy that every query answers "not set". If `Theme()` started to return 0 instead of -1 for an absent policy, the loop would still pass, although 0 probably means a real theme choice to the rest of the program. The same holds for a section that became hidden or locked by default.

Take the text `null` as an example. Under the present lines it yields four checks: not in force, quit not locked, the default brand, and no predefined entries. Under the new lines the same text must also give -1 for `Theme()` and `ViewMode()`, `std::nullopt` for `ForcedOpacity()`, `ForcedZoom()` and the accent colour, an empty `LanguageCode()`, no hidden or locked section, and neither the settings nor the cadrels locked.

I want those expectations in one place, so I write a helper, `ExpectNothingForced`, next to the existing `Policy` helper. The alternative is to extend the loop and repeat the same dozen checks wherever another document should force nothing. Copies like that drift apart: one gains a new question and the others do not. With one function, a question added to it later reaches each input that uses it.

The helper takes a label as well as the document and passes it to `SCOPED_TRACE`. Without it, a failure inside the function would report the helper's own line and leave me guessing which input caused it. The loop already streams `text` into its first check, and the label keeps that information for the checks that move. The section checks also stream the section number, because they run in a loop of their own.

For the sections I keep a small array with the eleven enumerators of `PolicySection`. Looping from 0 to 13 would be shorter, but the enumeration has holes, so that loop would also ask about numbers that name no section. If a section is added later, the array needs the new enumerator too. I accept that, since the enumeration offers no count to derive it from.

The brand check keeps the literal that the loop uses today rather than switching to `DefaultBrandName`. Comparing against the constant would let the test follow any change to it, which is a weaker check than the present one. For the same reason the three checks in the loop move into the helper with the same expectations, so nothing that is verified now is lost.

Wrongly typed values deserve the same treatment. The `wrong` document cannot go through the helper as it stands, because it sets `lockQuit` to 1 and the test rightly expects quit to be locked. I therefore leave it alone and add a policy with the same mistyped values but without `lockQuit`. That one is in force, as `Policy` verifies, and still has to answer as if nothing were forced, including for the accent, the sections and the settings lock.

The class can also be built without any text. The header says that the constructor takes a root which must be an object, and that anything else gives no policy. A new test covers the default-constructed document and roots that are null, a boolean, a number, a string and an array. It then builds an empty object, which is in force but forces nothing, and appends `lockQuit` with true, after which quit must be locked. That last step shows that the constructor really reads the root it is given. The comment at the top of the file speaks only of the parsed file, so I widen it.

The other new test is about valid policies that request nothing. Its inputs are an empty object, an unknown key, lock flags set to false or 0, section keys that show their section, empty or unrecognised lists, and a `cadrels` value with nothing usable in it. For `{"cadrels":[3,"x",{}]}` the result must be an empty `Predefined()`, since the header of the reader says that elements that are not objects and cadrels left without a tab are skipped. At present no line near these places tries that input.

In the sections test I add two small things. `IsSectionHiddenOrLocked` is asked only about `SectionAppearance`, which is locked but not hidden, so an implementation that ignored the hidden half would pass. Asking about `SectionSupport`, which is hidden but not locked, covers the other half, and `SectionPages` covers the case where neither holds. For lists that are not arrays, the present line tries `hide` with a string. I add a policy in which both `hide` and `lock` are strings, and it must leave all eleven sections untouched.

I stop short of a few possible checks on purpose. A section key or a colour with an explicit `null` or another odd type could reasonably be read in more than one way, and I do not want a test to invent a rule. The same goes for the raw results of `Bool` and `Int` for an absent key, where the header states no number. The helper asks the named questions instead, because those are probably what the rest of the program relies on.

Nothing outside the tests has to change. The helper and the array sit in the anonymous namespace and use only what the policy header and its includes declare, plus GoogleTest and the standard library. The point to pin down is simple: whichever way a document comes to ask for nothing, it gives the same answers, and a failure names the input that broke the rule.

@@ -1,4 +1,5 @@
-// The questions the program asks the policy, answered from the parsed file.
+// The questions the program asks the policy, answered from the parsed file or from a root built in
+// memory.
 #include "policy/PolicyDocument.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,32 @@
     return policy;
 }
 
+constexpr PolicySection AllSections[] = {SectionGuide,   SectionAppearance, SectionEditCadrel, SectionPages,
+                                         SectionRules,   SectionLanguage,   SectionUpdates,    SectionSupport,
+                                         SectionAbout,   SectionBackup,     SectionHotkeys};
+
+// Expects the not-forced answers on appearance, language, brand, sections, locks and predefined
+// entries, whether or not the policy is in force. The label names the input in a failure.
+void ExpectNothingForced(const PolicyDocument& policy, std::string_view label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(policy.Theme(), -1);
+    EXPECT_EQ(policy.ViewMode(), -1);
+    EXPECT_EQ(policy.ForcedOpacity(), std::nullopt);
+    EXPECT_EQ(policy.ForcedZoom(), std::nullopt);
+    EXPECT_EQ(policy.Colour("forceAccent"), std::nullopt);
+    EXPECT_EQ(policy.LanguageCode(), "");
+    EXPECT_EQ(policy.BrandName(), "Cadrels");
+    for (PolicySection section : AllSections) {
+        EXPECT_FALSE(policy.IsSectionHidden(section)) << "section " << section;
+        EXPECT_FALSE(policy.IsSectionLocked(section)) << "section " << section;
+    }
+    EXPECT_FALSE(policy.AreSettingsLocked());
+    EXPECT_FALSE(policy.AreCadrelsLocked());
+    EXPECT_FALSE(policy.IsQuitLocked());
+    EXPECT_TRUE(policy.Predefined().empty());
+}
+
 TEST(PolicyDocument, OnlyAnObjectRootIsAPolicy)
 {
     // One UTF-8 byte-order mark before the object is skipped; a second mark, a lone or cut mark,
@@ -24,12 +51,9 @@
     for (std::string_view text : {"", "\xEF\xBB\xBF", "\xEF\xBB", "[{\"lockQuit\":true}]", "\"x\"", "null", "3",
                                   "{\"lockQuit\":true", "\xEF\xBB\xBF\xEF\xBB\xBF{}"}) {
         const PolicyDocument policy = ParsePolicy(text);
-        // A policy not in force answers with the defaults: quit not locked, brand "Cadrels", no
-        // predefined entries.
+        // A policy not in force answers with the defaults.
         EXPECT_FALSE(policy.InForce()) << text;
-        EXPECT_FALSE(policy.IsQuitLocked());
-        EXPECT_EQ(policy.BrandName(), "Cadrels");
-        EXPECT_TRUE(policy.Predefined().empty());
+        ExpectNothingForced(policy, text);
     }
 }
 
@@ -62,6 +86,10 @@
     EXPECT_EQ(wrong.BrandName(), "Cadrels");
     EXPECT_FALSE(wrong.AreCadrelsLocked()) << "a string reads as false";
     EXPECT_TRUE(wrong.IsQuitLocked());
+
+    // Without lockQuit the same wrong types force nothing at all.
+    ExpectNothingForced(Policy(R"({"forceTheme":"purple","forceViewMode":1,"forceOpacity":"50",
+        "forceZoom":null,"forceLanguage":7,"brandName":false,"lockCadrels":"yes"})"), "wrong types");
 }
 
 TEST(PolicyDocument, SectionsHiddenAndLockedThroughBothMechanisms)
@@ -75,6 +103,8 @@
     EXPECT_FALSE(keys.IsSectionHidden(SectionAppearance));
     EXPECT_FALSE(keys.IsSectionLocked(SectionSupport));
     EXPECT_TRUE(keys.IsSectionHiddenOrLocked(SectionAppearance));
+    EXPECT_TRUE(keys.IsSectionHiddenOrLocked(SectionSupport));
+    EXPECT_FALSE(keys.IsSectionHiddenOrLocked(SectionPages));
 
     const PolicyDocument shown = Policy(R"({"support":true,"updates":"no","lockTheme":false})");
     EXPECT_FALSE(shown.IsSectionHidden(SectionSupport));
@@ -93,6 +123,7 @@
     EXPECT_FALSE(lists.IsSectionHidden(SectionPages));
     EXPECT_FALSE(lists.IsSectionLocked(SectionSupport));
     EXPECT_FALSE(Policy(R"({"hide":"support"})").IsSectionHidden(SectionSupport)) << "not an array";
+    ExpectNothingForced(Policy(R"({"hide":"support","lock":"support"})"), "lists that are not arrays");
 }
 
 TEST(PolicyDocument, SettingsLockNeedsAPassword)
@@ -103,6 +134,39 @@
     EXPECT_FALSE(Policy(R"({"lockSettings":true,"adminPasswordSha256":""})").AreSettingsLocked());
     EXPECT_FALSE(Policy(R"({"lockSettings":false,"adminPasswordSha256":"ab"})").AreSettingsLocked());
     EXPECT_TRUE(Policy(R"({"lockSettings":1,"adminPasswordSha256":"ab"})").AreSettingsLocked());
+}
+
+TEST(PolicyDocument, RootsBuiltInMemoryFollowTheSameRule)
+{
+    EXPECT_FALSE(PolicyDocument().InForce());
+    ExpectNothingForced(PolicyDocument(), "no root");
+    for (const JsonValue& other : {JsonValue(), JsonValue(true), JsonValue(3), JsonValue("x"), JsonValue::MakeArray()}) {
+        const std::string label = "root of type " + std::to_string(static_cast<int>(other.GetType()));
+        const PolicyDocument policy(other);
+        EXPECT_FALSE(policy.InForce()) << label;
+        ExpectNothingForced(policy, label);
+    }
+
+    // An empty object is a policy that forces nothing; a member appended to it is read.
+    JsonValue root = JsonValue::MakeObject();
+    const PolicyDocument empty(root);
+    EXPECT_TRUE(empty.InForce());
+    ExpectNothingForced(empty, "empty object");
+    root.Append("lockQuit", JsonValue(true));
+    EXPECT_TRUE(PolicyDocument(root).IsQuitLocked());
+}
+
+TEST(PolicyDocument, KeysThatAskForNothingForceNothing)
+{
+    // Unknown keys, flags that are off, sections that are shown, lists without a known name and
+    // predefined entries without a tab leave a policy in force with the not-forced answers.
+    for (std::string_view text : {R"({})", R"({"somethingElse":1})",
+                                  R"({"lockQuit":false,"lockCadrels":0,"lockSettings":false,"lockTheme":false})",
+                                  R"({"support":true,"updates":1})", R"({"hide":[],"lock":[]})",
+                                  R"({"hide":[3,"nothing"],"lock":[3,"nothing"]})", R"({"cadrels":[]})",
+                                  R"({"cadrels":{}})", R"({"cadrels":[3,"x",{}]})"}) {
+        ExpectNothingForced(Policy(text), text);
+    }
 }
 
 TEST(PolicyDocument, DigestsMatchOnlyWhenEqual)
